When a player test fails, the fixture often says too little to find the cause. A folder or file that cannot be made for a test passes silently and shows up later as a puzzling mismatch. A failed browse or pick reports just a false condition, the transport check names one button even when several are wrong, and a modal left open is not identified. Failures should carry these facts, and a failed test should end with a short account of the player's state, media calls and boxes. Passing tests should print nothing new.

The fixture does the groundwork for the player tests: it makes folders, browses to them, picks files and checks the transport bar. When one of those steps goes wrong, the test output is usually all a developer has, and at present most of these helpers either stay silent or report a bare false.

The silent case is the worst one. `makeFolder` calls `QDir().mkpath(dir)` and drops the result, then opens each file with `WriteOnly` and drops that result too. It returns the path as if everything had been made. Whatever goes wrong there appears later, in a check on the file list or on the file that was opened, and the developer starts by suspecting the player rather than the setup.

Take `makeFolder("d", {"a.mp3", "sub/b.mp3"})` where no `sub` folder exists. Today the second open fails, nobody notices, and the test goes on with a folder that holds `a.mp3` alone. With the new lines the test fails at that point, with a message that says "not made in", then the quoted folder, then "sub/b.mp3".

For the files I reuse `writeFile` with empty bytes. It opens with `WriteOnly | Truncate` and returns whether the open and the write succeeded. A plain `WriteOnly` open already truncates in Qt, so the files come out empty as before, including a file made a second time. All the names are tried before the failure is raised, so a single message covers the missing ones instead of one failure per name.

If the folder itself cannot be made, trying the files would only repeat the same problem, so I report the folder and return its path at once. The failure has to be non-fatal, because the fatal gtest assertions need a function that returns void and `makeFolder` returns a `QString`. Callers still receive the path and the test still counts as failed.

`enter` and `pick` do assert, but on a bare call. A failed `enter` says that `form->Dir1->setPath(dir)` was false, without the value of `dir`. I want the path, what the file system says about it, and the folder still shown. `DirListBox` promises that nothing changes when `setPath` returns false, so `Dir1->Path()` read after the failure is still the previous folder. The reason comes from `QFileInfo`: the path does not exist, is not a folder, lacks read or search permission, or looks fine, which points back at the list box.

For `pick`, suppose a test calls `pick(5)` on a folder with two numbered files. Today the output is only that `form->File1->setListIndex(i)` was false. With the change it also says "no entry 5 among the 2 files of", the quoted folder, and the two names. That tells a wrong index apart from a wrong folder immediately.

`transport` returns at the first button whose state differs. If a test expects `transport(false)` and buttons 1 and 3 are enabled, it says "button 1", and a developer who fixes that one has to run again to learn about the other. The new version goes through all five buttons and gives "enabled buttons: 1 3". The loop still covers 0 to 4 and success still means that none differs, so the verdict is the same for any state of the bar.

The watchdog in `duringModal` says that a modal window stayed open, but not which one. A test may go through several windows, so I add the class name and the title, and for a `QMessageBox` its text as well. The description must be built before `modal->hide()`, since hiding lets the modal loop return and the window may be destroyed soon after. It also sits inside the check that `modal` is still there and visible, so the pointer is valid when it is read.

Some failures are plain comparisons in a test body, and no helper can add a message to them. For those, `TearDown` is the right place: when `HasFailure()` is true it prints the folder shown, the number of files, the play mode, the track index, the settled caption, the media calls, the recorded messages and prompts, and any input answers left unused. I considered putting this text into another `ADD_FAILURE`, but that would inflate the failure count of a test that has already failed, so it goes to standard output beside gtest's own report.

The order inside `TearDown` matters. The account has to come before `form.reset()`, because it reads the window and its control. A test may already have destroyed the window, so the part that reads it runs only when `form` is set, while the recorded boxes live in the fixture and can always be printed. I also do not rely on the raw `media` pointer, which would dangle after such a reset. I take `ActiveMovie1` from the window and cast it to `FakeMediaControl`, and if the cast gives null the media line is left out.

Length needs a limit. Numbered folders can be large, and the media log grows with every open, close, run, pause and stop, so lists are cut to their last 20 entries with a count of the earlier ones. A log of 25 calls prints "(5 earlier)" and then the latest 20, which are the ones closest to the end of the test. An empty list prints as "none", so it cannot be mistaken for missing output. Strings are quoted, which keeps empty titles and stray spaces visible.

`SetUp` gets a smaller addition: an invalid temporary folder now brings `tmp.errorString()` with it. A full disk or a bad temporary path stops the test there, and the system's reason is the useful part.

The one outcome that can change is a test whose files or folders were never made: it now fails where it used to continue. I expect no existing test to depend on that, because asking for a file and relying on its absence would make little sense, but a full run has to confirm it. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a `makeFolder` call with a name under a missing subfolder. A check on `transport(false).message()` with two enabled buttons should find both numbers. The new helpers stay in an unnamed namespace, since only this fixture needs them and its public functions keep their signatures.

@@ -16,8 +16,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The most entries of one list that a failure shows.
+constexpr int kShownEntries = 20;
+
+std::string quoted(const QString &s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// The last entries of a list, quoted, after the number of earlier ones left out.
+std::string lastEntries(const QStringList &list) {
+    if (list.isEmpty())
+        return "none";
+    const int skipped = std::max(0, int(list.size()) - kShownEntries);
+    std::string out;
+    if (skipped > 0)
+        out = "(" + std::to_string(skipped) + " earlier) ";
+    for (int i = skipped; i < list.size(); ++i)
+        out += (i > skipped ? ", " : "") + quoted(list[i]);
+    return out;
+}
+
+// What the file system says of a folder that could not be shown.
+std::string folderState(const QString &path) {
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return "does not exist";
+    if (!fi.isDir())
+        return "is not a folder";
+    if (!fi.isReadable() || !fi.isExecutable())
+        return "lacks read or search permission";
+    return "exists and is readable";
+}
+
+// A window's class and title, with the text of a message box.
+std::string windowName(const QWidget *window) {
+    std::string out = window->metaObject()->className();
+    out += " " + quoted(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        out += " saying " + quoted(box->text());
+    return out;
+}
+
+// What the window shows and the calls its media control got.
+std::string playerState(const Form1 &form) {
+    std::ostringstream out;
+    out << "  folder: " << quoted(form.File1->Path()) << ", " << form.File1->ListCount()
+        << " files\n"
+        << "  play mode: " << form.PlayMode << ", track index: " << form.TrackIndex
+        << ", caption: " << quoted(form.LastCaption) << "\n";
+    // Only the fake keeps a log; a window over another control has no calls to show.
+    if (auto *fake = qobject_cast<FakeMediaControl *>(form.ActiveMovie1))
+        out << "  media calls: " << lastEntries(fake->log) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
@@ -48,7 +112,7 @@
         // return so the test goes on.
         QTimer::singleShot(60000, qApp, [modal] {
             if (modal && modal->isVisible()) {
-                ADD_FAILURE() << "a modal window stayed open";
+                ADD_FAILURE() << "a modal window stayed open: " << windowName(modal);
                 modal->hide();
             }
         });
@@ -68,12 +132,23 @@
 }
 
 void PlayerTest::SetUp() {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     SetSettingsFolder(tmp.path() + "/config");
 }
 
 void PlayerTest::TearDown() {
-    // The form goes first, while the settings folder still points into the test's folder.
+    if (HasFailure()) {
+        // Printed before the reset, which destroys the window; a test may have done so already.
+        std::cout << "The player at the end of the failed test:\n";
+        if (form)
+            std::cout << playerState(*form);
+        std::cout << "  message boxes: " << lastEntries(messages) << "\n"
+                  << "  input boxes: " << lastEntries(prompts) << "\n"
+                  << "  answers not used: " << lastEntries(inputAnswers) << "\n"
+                  << std::flush;
+    }
+    // The form goes before the setting, while the settings folder still points into the test's
+    // folder.
     form.reset();
     SetSettingsFolder(QString());
 }
@@ -105,9 +180,17 @@
 
 QString PlayerTest::makeFolder(const QString &name, const QStringList &files) {
     const QString dir = tmp.path() + "/" + name;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << quoted(dir);
+        return dir;
+    }
+    // Every file is tried first, so that one failure covers all the missing ones.
+    QStringList missing;
     for (const QString &f : files)
-        QFile(dir + "/" + f).open(QIODevice::WriteOnly);
+        if (!writeFile(dir + "/" + f, {}))
+            missing << f;
+    EXPECT_TRUE(missing.isEmpty())
+        << "not made in " << quoted(dir) << ": " << lastEntries(missing);
     return dir;
 }
 
@@ -128,11 +211,15 @@
 
 void PlayerTest::enter(const QString &dir) {
     // A fatal failure here returns from this helper only; the test itself carries on.
-    ASSERT_TRUE(form->Dir1->setPath(dir));
+    ASSERT_TRUE(form->Dir1->setPath(dir))
+        << quoted(dir) << " " << folderState(dir) << "; the browser still shows "
+        << quoted(form->Dir1->Path());
 }
 
 void PlayerTest::pick(int i) {
-    ASSERT_TRUE(form->File1->setListIndex(i));
+    ASSERT_TRUE(form->File1->setListIndex(i))
+        << "no entry " << i << " among the " << form->File1->ListCount() << " files of "
+        << quoted(form->File1->Path()) << ": " << lastEntries(fileList());
     form->File1_KeyUp(0, 0);
 }
 
@@ -152,11 +239,15 @@
 }
 
 ::testing::AssertionResult PlayerTest::transport(bool enabled) const {
-    // Buttons 0 to 4 inclusive; the failure names the first one with the other state.
+    // Buttons 0 to 4 inclusive; the failure names every one with the other state.
+    std::string others;
     for (int i = 0; i <= 4; ++i)
         if (form->FlatBar1->isButtonEnabled(i) != enabled)
-            return ::testing::AssertionFailure() << "button " << i;
-    return ::testing::AssertionSuccess();
+            others += " " + std::to_string(i);
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "disabled" : "enabled") << " buttons:" << others;
 }
 
 QStringList PlayerTest::fileList() const {
